The verb tests check that a refused extraction leaves no new folder behind, but those checks would also pass if the folder had never been created before the component was called. They also don't cover a target folder that already existed: only a parent of the chosen folder is checked. Please have the tests show that the -t and -e folders exist at the moment of the extract call, including when it is refused. Also cover -t and -e into an existing empty folder, which must be used and must survive a refusal, since deleting a user's own folder would be a nasty regression.

The refused-extraction test installs its own onCall, which opens the archive on the first call and sets LastErrCode to zip::msg::ZipNotOpened on later ones. It records nothing about the extract call. After the runs, the test asserts that the folders are absent. Absence has two explanations, though: the folder was made and taken away again, or it was never made. The test means the first, but its checks accept both.

Take -e with the chosen folder /kept/new/deeper under the scratch root. The present lines expect exit code 1, no /kept/new, and /kept still a directory. If the rules stopped creating the folder, or failed before reaching the component at all, all three expectations could still hold. With the new lines the recorded calls must number exactly two, the second must name that folder, and its folderThere must be true. Either regression then fails the test.

The evidence has to be collected inside the call, because by the time Run returns the folder is gone. The Extraction record already captures what each extract call was set up with, so I add one more member, folderThere, and fill it with fs::is_directory on ExtrBaseDir at the same moment as the other values. The component's contract supports this expectation: ExtrBaseDir is opened by the operation, and a folder that cannot be opened ends it before anything is written. The rules therefore have to make the folder first.

The refused test bypasses the recording handler, so it would not see the new member. I could copy the recording code into its lambda, but then two handlers would have to be kept in step. Instead the fixture gets a refusal member, zero by default. When it is set, the shared handler records the call and then puts that value in LastErrCode. The test only sets refusal, and its local lambda goes. The component sees the same sequence as before: opening the archive while ZipFilename is empty, then the error on the extract call. With refusal at zero LastErrCode is not touched, so a test that relies on the shared handler and does not set it gets the same behaviour as today.

The other gap is ownership of the folder. VerbRules promises that a failed run takes away the empty folders it made, and the word "made" matters. The present check covers /kept, which is a parent of the chosen folder, but not the case where the target itself was there beforehand. An empty target is the interesting one: a cleanup that simply removed any empty target folder would pass the present checks and still delete something the user had created. A folder with a file in it would not expose that mistake, so I keep both targets empty.

The new test creates /dl/tools and /chosen in advance and runs -t and -e twice each. The first pair succeeds with code 0 and no message. The second pair is refused and ends with 1. Four extract calls must be recorded, alternating between the two folders, each with folderThere true, and both directories must exist at the end. For the refused -t run, /dl/tools is still a directory afterwards, whereas in the neighbouring test, where the run makes that folder itself, it has to be gone. The two tests together pin down the distinction.

I run the successful pair first on purpose. The fake view does not run the component's call, so I don't want a success expectation to depend on whether an earlier LastErrCode has been cleared. ZipFilename is emptied before each later run, because the shared handler treats a call with an empty name as the opening one. One OK answer is queued ahead of the refused runs, matching what I expect the existing refused test to do, in case the first refusal shows a box.

The later part of the refused test, where the extraction leaves part.txt behind, keeps its own handler because it has to write a file during the call. I put the new count check before that handler is installed, so it counts just the two refused runs. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -21,6 +21,7 @@
   std::string folder;
   V specs;
   bool overwrite = false, dirNames = false;
+  bool folderThere = false;  // whether folder existed when the call was made
 };
 
 class VerbRulesTest : public ::testing::Test {
@@ -35,6 +36,7 @@
   VerbRules rules{v.session, drops, v};
   std::string zipPath = env.Root() + "/dl/tools.zip";
   std::vector<Extraction> extractions;
+  int refusal = 0;  // when set, the error every extract call ends with
 
   void SetUp() override {
     ui.onUnexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected: " << what; };
@@ -48,7 +50,9 @@
       }
       extractions.push_back({v.zip.ExtrBaseDir, v.zip.FSpecArgs,
                              v.zip.ExtrOptions.Has(zip::ExtrOptsEnum::ExtrOverWrite),
-                             v.zip.ExtrOptions.Has(zip::ExtrOptsEnum::ExtrDirNames)});
+                             v.zip.ExtrOptions.Has(zip::ExtrOptsEnum::ExtrDirNames),
+                             fs::is_directory(v.zip.ExtrBaseDir)});
+      if (refusal != 0) v.zip.LastErrCode = refusal;
     };
   }
 };
@@ -148,13 +152,39 @@
   EXPECT_EQ(ui.Messages().size(), std::size(cases));
 }
 
+// A target folder that was there before the run is extracted into, and is
+// not the run's to take away, even when it is empty.
+TEST_F(VerbRulesTest, AFolderThatWasThereIsExtractedIntoAndStays) {
+  const std::string beside = env.Root() + "/dl/tools";
+  ExtractChoice c;
+  c.folder = env.Root() + "/chosen";
+  v.extractTo = c;
+  fs::create_directories(beside);
+  fs::create_directories(c.folder);
+  EXPECT_EQ(rules.Run({"-t", zipPath}), 0);
+  v.zip.SetZipFilename("");
+  EXPECT_EQ(rules.Run({"-e", zipPath}), 0);
+  EXPECT_TRUE(ui.Messages().empty());
+  // The same two again, refused by the component.
+  refusal = zip::msg::ZipNotOpened;
+  ui.PushAnswer(plat::MsgResult::OK);
+  for (const char* verb : {"-t", "-e"}) {
+    v.zip.SetZipFilename("");
+    EXPECT_EQ(rules.Run({verb, zipPath}), 1) << verb;
+  }
+  ASSERT_EQ(extractions.size(), 4u);
+  for (size_t i = 0; i < extractions.size(); ++i) {
+    EXPECT_EQ(extractions[i].folder, i % 2 == 0 ? beside : c.folder) << i;
+    EXPECT_TRUE(extractions[i].folderThere) << i;
+  }
+  EXPECT_TRUE(fs::is_directory(beside));
+  EXPECT_TRUE(fs::is_directory(c.folder));
+}
+
 TEST_F(VerbRulesTest, AFailedExtractTakesAwayTheFoldersItMade) {
   // The component refuses the extraction: -t's folder and -e's chosen
   // folders (made several deep) go again; a folder that was there stays.
-  v.onCall = [this] {
-    if (v.zip.ZipFilename().empty()) v.zip.SetZipFilename(zipPath);
-    else v.zip.LastErrCode = zip::msg::ZipNotOpened;
-  };
+  refusal = zip::msg::ZipNotOpened;
   fs::create_directories(env.Root() + "/kept");
   ExtractChoice c;
   c.folder = env.Root() + "/kept/new/deeper";
@@ -165,6 +195,11 @@
   v.zip.SetZipFilename("");
   EXPECT_EQ(rules.Run({"-e", zipPath}), 1);
   EXPECT_FALSE(fs::exists(env.Root() + "/kept/new"));
+  // Both had been made by the time the component was called.
+  ASSERT_EQ(extractions.size(), 2u);
+  EXPECT_EQ(extractions[0].folder, env.Root() + "/dl/tools");
+  EXPECT_EQ(extractions[1].folder, c.folder);
+  for (const Extraction& x : extractions) EXPECT_TRUE(x.folderThere) << x.folder;
   EXPECT_TRUE(fs::is_directory(env.Root() + "/kept"));
   // A folder the extraction put something in stays.
   v.onCall = [this] {
